The replay test drives its threads in one fixed way: twenty calls of `PlatformAdvance(13)` from tick 7. Nothing there shows that the port accesses stay the same when the host divides that time differently, lets it pass with its own `Sleep`, or starts just before the 32-bit tick wraps. Nor is the tick given to a watch compared with `PlatformTickCount` at port accesses, although simulated devices may rely on it. Please cover these cases, together with small explicit cases for threads waking across the wrap and for work due exactly when a host sleep ends.

The replay scenario is the broadest check of the scheduler here, because its threads touch ports, sleep and signal while host writes interleave. Yet it knows one way of running: `PlatformUseVirtualTime(7)`, then twenty rounds of `PlatformAdvance(13)`, each followed by a host write to port 0x242. Two runs of identical input show that the schedule is repeatable. They do not show that it is independent of how the host happens to drive it.

That independence matters to anyone who simulates hardware. One host program may advance in steps of one millisecond, another in larger steps, and `SwitchToXXXX` apparently sleeps on the host thread. If the accesses depended on that choice, a trace from one harness could not be compared with a trace from another.

The rules already pinned in this test program imply the property. Everything due at the target tick has run when an advance returns, and threads due at the same tick wake in the order they blocked. Dividing 13 ms into pieces therefore gives the host extra returns at moments when every library thread is blocked, and it does nothing with them. The order in which threads block, and so the order in which they wake, should not change.

The recorded value makes the comparison sensitive. `RecordRead` returns `port + accesses->size()`, truncated to a byte, so a single access that is early, late or missing changes what later reads return. For this reason the host writes must stay at the same ticks in all variants. I therefore let a variant divide the 13 ms between two host writes, but neither their total nor the twenty rounds.

I give the scenario a small `HostDrive` parameter with three members: the start tick, the pieces of each 13 ms, and whether the host sleeps instead of advancing. Its defaults are 7, one piece of 13 and no sleeping, so the existing call without arguments runs the same schedule as today. The alternative is a second scenario function for each variant. That would duplicate the thread setup, and the copies could drift apart until a comparison between them meant nothing.

Take the pieces `{0, 4, 0, 9}` from tick 7. Today's loop makes one call and writes to 0x242 at tick 20. With the pieces, the first zero advance runs the ready threads at tick 7, the next two calls bring the clock to 11 and keep it there, and the last reaches 20, where the same host write follows. Thirteen pieces of 1 ms also end the round at tick 20. The last host write of every variant that starts at 7 falls at 7 + 260 = 267.

The sleeping host uses the pieces `{5, 8}`, so it exercises both a different call and a different division. I also want a short explicit case for it, since a mismatch in a long trace is harder to read than a wrong step. A sleeper that wakes every 10 ms is started, and the host sleeps 20 ms from 1000. The expected steps are at 1000, 1010 and 1020, the last one falling exactly on the final tick of the sleep. The neighbouring host sleep of 12 ms ends at 1012, between two wake-ups, and so does not touch that boundary.

For the wrap, I start the scenario at 0xFFFFFF80, which is 128 ms before the tick returns to zero. The run lasts 260 ms, so its first accesses carry large ticks and its last host write falls at 0x84. No recorded value is computed from the tick, so the trace should equal the one from 7 except for a constant shift of 0xFFFFFF79 in 32-bit arithmetic. Adding that shift to 267 does give 0x84. I also check that the first recorded tick is greater than the last, so that a later change to the start or the length cannot quietly stop the run from crossing the wrap.

This rests on the platform contract rather than on a reading of the scheduler's internals: the tick is documented as 32 bits, wrapping, with callers taking only differences. The existing wrap test has a single sleeper, so it has no order of wake-ups to get wrong. A scheduler that compared raw 32-bit due ticks could pass it and still wake threads in the wrong order.

So I add an explicit two-thread case as well. Starting at 0xFFFFFFF0, `a` sleeps 0x20 and is due at 0x10, while `b` sleeps 8 and then 0x10, so it is due at 0xFFFFFFF8 and then at 8. An advance of 0x20 must show `b` before the wrap, `b` again after it, and only then `a`, with the clock at 0x10. As raw numbers, 0x10 is smaller than 0xFFFFFFF8, so a naive comparison would pick `a` first.

The watch is the other gap. Its documented purpose is to spare a simulated device from reading the tick at every port access, yet the recording device here stores only `PlatformTickCount()`. I register a callback that keeps the last tick it was told, and `Access` gains a field for that value beside the tick. Each recorded access then carries both, whether a library thread or the host makes it. The check runs from the start before the wrap, so it covers the truncated ticks too.

Setting the watch after `PlatformUseVirtualTime` is the right order, because a watch is told the current tick at once. The kept value is therefore valid before the first access and does not depend on its initial zero. The callback stores a number and makes no library call, as the interface requires, so it should not affect the schedule under test.

The comparison loop moves into a helper that takes the shift, with zero as its default. It keeps the present checks: more than 100 accesses, equal sizes, and equality of tick, port, value and write. The told tick is left to its own test, so that a fault in the watch is reported there and not as a difference between schedules.

One constraint comes from `RunInChildProcess`. On Windows the child is the same test started again, and the calls before the wanted one return empty strings. An assertion between two runs would end that child before it reached its part. Each new test therefore collects all its traces first and checks them afterwards, as the present replay test already does, and I say so in a comment above the helper.

@@ -105,6 +105,14 @@
   EXPECT_EQ(steps.back(), (Step{"a again", 1010}));
 }
 
+TEST_F(VirtualTime, EverythingDueAtTheEndOfAHostSleepHasRun) {
+  Sleeper a{"a", 10, 10};
+  ASSERT_TRUE(StartThread(SleeperBody, &a));
+  Sleep(20);
+  EXPECT_EQ(steps, (std::vector<Step>{{"a starts", 1000}, {"a wakes", 1010}, {"a again", 1020}}));
+  EXPECT_EQ(PlatformTickCount(), 1020u);
+}
+
 void PROFIBUSDRV_CALL NoteTick(void* context, uint32_t tick) {
   static_cast<std::vector<uint32_t>*>(context)->push_back(tick);
 }
@@ -136,6 +144,21 @@
   PlatformAdvance(0x30);
   EXPECT_EQ(steps.back(), (Step{"a wakes", 0x10}));
   EXPECT_EQ(PlatformTickCount(), 0x20u);
+}
+
+TEST_F(VirtualTime, ThreadsDueOnBothSidesOfTheWrapWakeInOrder) {
+  PlatformUseVirtualTime(0xFFFFFFF0u);
+  // a is due after the wrap, at the smaller number, but later than b.
+  Sleeper a{"a", 0x20, 1000}, b{"b", 8, 0x10};
+  ASSERT_TRUE(StartThread(SleeperBody, &a));
+  ASSERT_TRUE(StartThread(SleeperBody, &b));
+  PlatformAdvance(0x20);
+  EXPECT_EQ(steps, (std::vector<Step>{{"a starts", 0xFFFFFFF0u},
+                                      {"b starts", 0xFFFFFFF0u},
+                                      {"b wakes", 0xFFFFFFF8u},
+                                      {"b again", 0x08},
+                                      {"a wakes", 0x10}}));
+  EXPECT_EQ(PlatformTickCount(), 0x10u);
 }
 
 // A waiter and a signaller on one event.
@@ -199,9 +222,14 @@
 }
 
 // Replay: a child process runs a scenario of threads that touch ports,
-// sleep and signal; two runs must give the same port accesses bit for bit.
+// sleep and signal; two runs must give the same port accesses bit for bit,
+// however the host lets the time between its own accesses pass.
+uint32_t told_tick;  // what a device that watches the tick takes it to be
+void PROFIBUSDRV_CALL KeepTick(void* context, uint32_t tick) { *static_cast<uint32_t*>(context) = tick; }
+
 struct Access {
   uint32_t tick;
+  uint32_t told;  // told_tick at the access
   uint16_t port;
   uint8_t value;
   bool write;
@@ -209,11 +237,11 @@
 std::vector<Access>* accesses;
 uint8_t RecordRead(void*, uint16_t port) {
   uint8_t value = static_cast<uint8_t>(port + accesses->size());
-  accesses->push_back({PlatformTickCount(), port, value, false});
+  accesses->push_back({PlatformTickCount(), told_tick, port, value, false});
   return value;
 }
 void RecordWrite(void*, uint16_t port, uint8_t value) {
-  accesses->push_back({PlatformTickCount(), port, value, true});
+  accesses->push_back({PlatformTickCount(), told_tick, port, value, true});
 }
 
 Event* replay_event;
@@ -233,11 +261,20 @@
   }
 }
 
-std::vector<Access> RunReplayScenarioInChild() {
-  const std::string bytes = test::RunInChildProcess([] {
+// How the host drives the scenario. Its own port writes are 13 ms apart in
+// every case, since each access changes the values read after it.
+struct HostDrive {
+  uint32_t start_tick = 7;
+  std::vector<uint32_t> pieces = {13};  // of the time between two host writes; they add up to 13
+  bool sleeps = false;                  // by the host's own Sleep, not PlatformAdvance
+};
+
+std::vector<Access> RunReplayScenarioInChild(const HostDrive& drive = {}) {
+  const std::string bytes = test::RunInChildProcess([&drive] {
     std::vector<Access> trace;
     accesses = &trace;
-    PlatformUseVirtualTime(7);
+    PlatformUseVirtualTime(drive.start_tick);
+    PlatformWatchTicks(KeepTick, &told_tick);
     PlatformPortDevice device{nullptr, RecordRead, RecordWrite};
     PlatformUsePortDevice(&device);
     replay_event = CreateEvent();
@@ -245,7 +282,13 @@
     StartThread(EventDriven, nullptr);
     StartThread(Poller, reinterpret_cast<void*>(intptr_t{0x228}));
     for (int i = 0; i < 20; ++i) {
-      PlatformAdvance(13);
+      for (uint32_t ms : drive.pieces) {
+        if (drive.sleeps) {
+          Sleep(ms);
+        } else {
+          PlatformAdvance(ms);
+        }
+      }
       PortOut(0x242, static_cast<uint8_t>(i));  // host calls interleave
     }
     return std::string(reinterpret_cast<const char*>(trace.data()), trace.size() * sizeof(Access));
@@ -255,17 +298,75 @@
   return trace;
 }
 
-TEST(VirtualTimeReplay, TwoRunsGiveTheSamePortAccessesBitForBit) {
-  std::vector<Access> first = RunReplayScenarioInChild();
-  std::vector<Access> second = RunReplayScenarioInChild();
+// The same accesses in the same order, those of second at ticks later by shift.
+// A test makes all its runs before its first check: in a Windows child the
+// runs before the wanted one come back empty, and a failed check would end it.
+void ExpectSameAccesses(const std::vector<Access>& first, const std::vector<Access>& second, uint32_t shift = 0) {
   ASSERT_GT(first.size(), 100u);
   ASSERT_EQ(first.size(), second.size());
   for (size_t i = 0; i < first.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(first[i].tick, second[i].tick);
+    EXPECT_EQ(first[i].tick + shift, second[i].tick);
     EXPECT_EQ(first[i].port, second[i].port);
     EXPECT_EQ(first[i].value, second[i].value);
     EXPECT_EQ(first[i].write, second[i].write);
+  }
+}
+
+TEST(VirtualTimeReplay, TwoRunsGiveTheSamePortAccessesBitForBit) {
+  std::vector<Access> first = RunReplayScenarioInChild();
+  std::vector<Access> second = RunReplayScenarioInChild();
+  ExpectSameAccesses(first, second);
+}
+
+TEST(VirtualTimeReplay, DividingTheAdvancesChangesNoPortAccess) {
+  HostDrive by_millisecond;
+  by_millisecond.pieces.assign(13, 1);
+  HostDrive uneven;
+  uneven.pieces = {0, 4, 0, 9};
+  std::vector<Access> whole = RunReplayScenarioInChild();
+  std::vector<Access> fine = RunReplayScenarioInChild(by_millisecond);
+  std::vector<Access> mixed = RunReplayScenarioInChild(uneven);
+  {
+    SCOPED_TRACE("by the millisecond");
+    ExpectSameAccesses(whole, fine);
+  }
+  {
+    SCOPED_TRACE("in uneven pieces");
+    ExpectSameAccesses(whole, mixed);
+  }
+}
+
+TEST(VirtualTimeReplay, AHostThatSleepsSeesTheSamePortAccessesAsOneThatAdvances) {
+  HostDrive sleeping;
+  sleeping.pieces = {5, 8};
+  sleeping.sleeps = true;
+  std::vector<Access> advanced = RunReplayScenarioInChild();
+  std::vector<Access> slept = RunReplayScenarioInChild(sleeping);
+  ExpectSameAccesses(advanced, slept);
+}
+
+// The scenario lasts 260 ms; this start lies 128 ms before the wrap.
+constexpr uint32_t start_before_wrap = 0xFFFFFF80u;
+
+TEST(VirtualTimeReplay, AStartBeforeTheWrapOnlyShiftsTheTicks) {
+  HostDrive wrapping;
+  wrapping.start_tick = start_before_wrap;
+  std::vector<Access> plain = RunReplayScenarioInChild();
+  std::vector<Access> wrapped = RunReplayScenarioInChild(wrapping);
+  ExpectSameAccesses(plain, wrapped, start_before_wrap - HostDrive{}.start_tick);
+  ASSERT_FALSE(wrapped.empty());
+  EXPECT_GT(wrapped.front().tick, wrapped.back().tick);  // the run did cross the wrap
+}
+
+TEST(VirtualTimeReplay, AWatchKnowsTheTickOfEachPortAccess) {
+  HostDrive wrapping;
+  wrapping.start_tick = start_before_wrap;
+  std::vector<Access> trace = RunReplayScenarioInChild(wrapping);
+  ASSERT_GT(trace.size(), 100u);
+  for (size_t i = 0; i < trace.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(trace[i].told, trace[i].tick);
   }
 }
 
